A `file:` url that a file dialog or file manager produces often fails to play. `file:///home/me/my%20clip.mp4` is looked up with the `%20` still in the name, `file://localhost/home/me/clip.mp4` is looked up as a file called `localhost/home/me/clip.mp4`, and `File:` with a capital letter is refused as if it were a network address. Players choose their own videos this way, so these forms should play. Urls that already lead to a file must keep leading to the same one, and plain asset names stay literal. An escaped colon should be refused just as a plain one is.

The url branch of `chosenFile()` knows one spelling of a file url. It compares the first five characters with `file:` exactly, drops them, drops a following `//`, refuses a name that is empty or contains a colon, and hands the rest to `resolve()`. That suits a url typed by hand into a scene file. It does not suit the strings that desktop software writes when someone picks a file, although `url` is also meant to carry a file the player chose.

Three ordinary features of file urls are missing: percent escapes, the host `localhost`, and a scheme whose letter case does not matter. None of them asks for anything from a network, because each is just another way to write a local path. All three are decided before `resolve()` is called, so the work belongs in the code that turns the url into a name.

Take `file:///home/me/my%20clip.mp4`. The present lines cut it to `/home/me/my%20clip.mp4` and resolve exactly that, so a file called `my clip.mp4` is not found and the `FieldError` becomes a `std::runtime_error`. With the new lines the first name tried is still `/home/me/my%20clip.mp4`. When that fails, `/home/me/my clip.mp4` is tried and returned.

Take `file://localhost/home/me/clip.mp4` as well. Today the two slashes go and `localhost/home/me/clip.mp4` is resolved, which looks like a relative name under the assets. After the change that name is still tried first, and then `/home/me/clip.mp4`. The slash after the host has to survive because it begins the absolute path, so I cut one character less than the length of `localhost/`.

The obvious alternative is to unescape at once and resolve only the result. I reject it because a percent sign is legal in a file name. A file really called `my%20clip.mp4` plays today through its literal name, and decoding first would lose it, or silently choose a different file if both exist. Trying the name as written first means that a lowercase `file:` url which resolves now resolves to the same file afterwards.

The same reasoning applies to the host. `file://videos/howto.mp4` works today as a relative name because the code drops the slashes without looking for a host, and I do not want to start treating `videos` as a machine. Only `localhost/` with something after it gets a second reading, and only when the url has the double slash. A folder under the assets that happens to be called `localhost` still wins, since the literal name comes first.

I therefore have `readingsOfFileUrl` return an ordered list: the name as written, then the name without the host, then that name with its escapes replaced. The middle entry matters for a url with the host whose file name contains a literal escape. A reading equal to the one before it is not added, so a url with neither a host nor escapes yields one name and does the same single lookup as now.

Malformed escapes need a decision. In `file:/home/me/100%.mp4` the percent sign is followed by a dot, which is not a hexadecimal digit, so `unescaped` keeps it and the url has a single reading. A percent sign too close to the end of the string is kept for the same reason. `%00` is also left alone, because a zero byte cannot be part of a file name. Other escapes become one byte each, so the UTF-8 bytes of an accented letter are put back in order.

The colon rule has to be applied to each reading. At present it runs once, after the prefix is gone, so that `http:` is refused. If I checked only the written form, `a%3Ab.mp4` would slip through as `a:b.mp4`, while the same name typed plainly is refused. With the check inside the loop, the escaped form gets the existing refusal text, unless a file literally named with `%3A` is found first.

The scheme comparison becomes insensitive to ASCII letter case. `File:/home/me/clip.mp4` fails the present prefix test, keeps its colon and is refused with the message that nothing is fetched, which is misleading for a local file. It now loses its prefix like the lowercase form. I compare letters by range instead of calling `std::tolower`, so the locale has no influence. A bare `FILE:` then gets the message that the url names no file, as a bare `file:` does.

Error texts deserve care, since `open()` logs them. If no reading resolves, I throw the problem of the first one, which is the name as the url writes it and therefore the message produced today. Reporting the last reading would change the text for existing broken urls and show a name the user never typed. A plain name without a scheme has only itself as a reading, so its lookup and its message do not change, and `videos/my%20clip.mp4` stays literal.

There is a cost. `advance()` calls `chosenFile()` on each call while playing, so an escaped url pays for a failed literal lookup, including a caught exception, before the successful one. That is probably small beside decoding a picture, and only urls with more than one reading pay it. Avoiding it would mean remembering which reading won and for which url, and that needs a new member in the class. I prefer to keep the function stateless.

The resolved name is also what `advance()` compares with `openedFile_`. If the url changes from the escaped spelling to the plain spelling of one file, both should give the same resolved string, so the video plays on without restarting. I state this in the comment there. I also make the comment on the caught error cover a url that leads nowhere, because that case throws too and leaves the name empty in the same way.

Tests should put a clip with a space in its name in a temporary folder and play it through the escaped url, through the `localhost` form and through a capitalised scheme. A second case should have both `my clip.mp4` and `my%20clip.mp4` present and check that the literal one is chosen. Another should check that `%3A` brings the refusal message, and that a missing escaped file logs the error for the name as written. I still have to check how `resolve()` treats absolute paths, but the plain `file:/home/me/clip.mp4` form already relies on that.

@@ -3,12 +3,15 @@
  * player and may leave a start pending; advance() then carries out that start, reopens the stream
  * if the chosen file or looping changed, adds the elapsed time and shows the frame due. The stream
  * exists only while the player plays, and openedFile_ and openedLooping_ record what it was opened
- * with.
+ * with. A "file:" url is also understood the way file dialogs and file managers write it, with
+ * escapes ("%20") and the host "localhost"; the name as written is always tried first.
  */
 #include "platform/video/video_player.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +19,63 @@
 #include "platform/video/video_stream.h"
 
 namespace ta {
+
+namespace {
+
+/// True when `text` starts with `lowerCase`, whatever the case of the ASCII letters in `text`.
+bool startsWithAnyCase(const std::string& text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) return false;
+    return std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with the escapes of a url ("%20") replaced by the bytes they stand for. A '%' without
+/// two hexadecimal digits after it stays, and so does "%00": no file name holds that byte.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+/// The names that `rest`, a url without its "file:", may mean, in the order to try them: as
+/// written, then without the host "localhost", then with the escapes replaced as well. A reading
+/// that changes nothing is left out, so there is always one and seldom more.
+std::vector<std::string> readingsOfFileUrl(const std::string& rest) {
+    constexpr std::string_view kLocalHost = "localhost/";
+    const bool slashed = rest.rfind("//", 0) == 0;
+    std::string name = slashed ? rest.substr(2) : rest;
+    std::vector<std::string> readings{name};
+    if (slashed && name.size() > kLocalHost.size() && startsWithAnyCase(name, kLocalHost)) {
+        // The slash after the host stays: it begins the absolute path.
+        name = name.substr(kLocalHost.size() - 1);
+        readings.push_back(name);
+    }
+    if (std::string plain = unescaped(name); plain != name) readings.push_back(plain);
+    return readings;
+}
+
+}  // namespace
 
 void VideoPlayer::describe(Describe<VideoPlayer>& d) {
     d.field("clip", &VideoPlayer::clip)
@@ -38,20 +98,26 @@
     if (source == VideoSource::VideoClip) return clip ? clip->file.string() : "";
     if (url.empty()) return "";
     // A "file:" url names a file of the assets, as a plain name does; nothing else is played.
-    std::string name = url;
-    if (name.rfind("file:", 0) == 0) {
-        name = name.substr(5);
-        if (name.rfind("//", 0) == 0) name = name.substr(2);
-        if (name.empty()) throw std::runtime_error("the url '" + url + "' names no file");
-    }
-    // Checked after the prefix is gone, so a colon left in the name, as in "http:", is refused.
-    if (name.find(':') != std::string::npos)
-        throw std::runtime_error("the url '" + url + "' is refused: only files of the assets are played, nothing is fetched");
-    try {
-        return engine().assets().resolve(name).string();
-    } catch (const FieldError& e) {
-        throw std::runtime_error(e.what());
-    }
+    // A plain name is taken literally, escapes and all.
+    std::vector<std::string> readings{url};
+    if (startsWithAnyCase(url, "file:")) {
+        readings = readingsOfFileUrl(url.substr(5));
+        if (readings.front().empty()) throw std::runtime_error("the url '" + url + "' names no file");
+    }
+    std::string problem;
+    for (const std::string& name : readings) {
+        // Checked after the prefix is gone, so a colon left in the name, as in "http:", is
+        // refused, and so is one that was written as an escape.
+        if (name.find(':') != std::string::npos)
+            throw std::runtime_error("the url '" + url + "' is refused: only files of the assets are played, nothing is fetched");
+        try {
+            return engine().assets().resolve(name).string();
+        } catch (const FieldError& e) {
+            // The first problem is the one to report: it is about the name as the url writes it.
+            if (problem.empty()) problem = e.what();
+        }
+    }
+    throw std::runtime_error(problem);
 }
 
 // Drops the old stream first, so after a failure no stream and no file name remain. An empty
@@ -104,9 +170,10 @@
     }
     if (!playing_) return;
     // What the player plays may change while it plays (another language's clip): start that.
+    // Resolved files are compared, not urls, so another spelling of the same file plays on.
     std::string file;
-    // A refused url leaves the name empty, which differs from openedFile_, so open() below meets
-    // the same error, logs it and playback stops.
+    // A url that is refused or leads nowhere leaves the name empty, which differs from
+    // openedFile_, so open() below meets the same error, logs it and playback stops.
     try {
         file = chosenFile();
     } catch (const std::runtime_error&) {
